The options dialog gives no sign of which settings have been changed. An edit on one tab is out of sight on the next, and the old value is lost once it is overtyped. The only way back is Cancel, which drops the edits on every tab. Typed values take effect at once, so a stray edit matters even before Apply.

Show which visible fields differ from their values when the dialog opened or last applied successfully, which tabs hold them, and how many there are. Let the operator put back one field or a whole tab. Enter must not trigger this, and the dialog must not change size as edits come and go.

The dialog is a live view of the running copy. Typing writes the running copy at once, so a request that reads a setting sees the typed value whether or not it has been saved. `showFields` then copies state the other way, and its last step sets `m_apply` from `applyEnabled()`. That single flag for the whole dialog is all the operator gets. It does not say what has changed, or on which tab.

The old value is also lost. After an edit the running copy holds only the new text, and the dialog keeps no record of the previous one. Cancel destroys the running copy, which undoes everything together. An operator who has corrected three fields and damaged a fourth has to remember the fourth or start again.

So the dialog needs a baseline, and the first question is when to take it. I take it once in the constructor, just before the first `showFields()`, and again after an Apply that succeeds. The running copy exists and is loaded by then, so the constructor can read it. Taking the baseline before the first refresh matters, because otherwise every non-empty setting would be compared with an empty string and marked.

A failed Apply is less clear-cut. The existing comment in `cmdApply_Click` says the settings may already be stored at that point, and `ApplySettings` does fail after saving when the port cannot be opened. The dialog cannot tell that case from the one where nothing was saved. I therefore leave the baseline alone on failure. The marks then mean "changed since the last successful Apply", which is always true, and the earlier values can still be put back.

Next is where the baseline lives. The class declaration has no room for it, and I want to leave the header alone. `buildTab` already makes one page widget per tab as a plain `QWidget`, so a file-local subclass, `TabPage`, can carry the settings of its tab, their remembered texts and their markers. It has no signals or slots, so it needs no `Q_OBJECT`. Dynamic properties on each edit would also work, but they would scatter the comparison and the restoring across widgets of different types.

Comparison can be uniform, because `Options::text` returns "1" or "0" for check boxes and the field text for everything else. Restoring cannot be. A check box has to go through `setChecked`, since that call also updates the state of the Givex fields. `TabPage` therefore records for each setting whether it is a check box. `revertAll` works in field order, so a check box that stands above the fields it governs is restored first.

For texts, restoring uses `Options::Edit::Typed`. The alternative, `Picked`, is meant for choosing a list entry and does not enable Apply. After a failed Apply that did store the settings, the restored value is the one that still has to be saved, so Apply should be available. The cost is that Apply may be enabled when there is nothing left to save, which is harmless. Fields that already match are skipped, so restoring a tab does not touch them.

The marks must not disturb the layout. The dialog is held at its layout's size hint, so bold captions or an asterisk appended to a tab caption could make the window jump while someone types. Each marker is instead a small button in a grid column of its own, and it keeps its space while hidden. The stretch moves from column 2 to column 3, and the red note spans four columns instead of three. A tab with changes gets coloured text and a tooltip, neither of which alters its width.

Colour alone is a weak signal, so a label in the button row also gives the total in words. It replaces the stretch that pushed the three buttons to the right, and its horizontal size policy is `Ignored`, so it fills the spare width without asking for any. `showFields` finds it by object name, because there is no member to hold it.

Keyboard behaviour needs care. The constructor switches `autoDefault` off so that Enter in a field does not press OK. A new push button on a page would become a candidate for that role, so the per-tab button switches it off too. The field markers take no focus at all. If they did, Tab would stop at a marker right after an edit instead of moving to the next field. Keyboard users still have the per-tab button.

Take a speed that stands at "9600" when the dialog opens, and suppose the operator types "19200". At present the running copy holds "19200", the field shows it, and nothing on screen recalls "9600". With the baseline, the comparison of "19200" with "9600" shows the marker, colours that tab, enables its button and sets the label to "Fields changed: 1". Clicking the marker writes "9600" back, and all four signs clear. Typing "9600" by hand clears them as well, because only the values are compared.

For a check box, take the Givex one going from "0" to "1". Today that is a tick with no history. With the page's button, "1" differs from the kept "0", so `setChecked` is called with false, and the dependent fields follow through the running copy. If the operator had also changed the port below it, the same click restores both and the count drops from 2 to 0.

Hidden fields are still built and filled, but they are not watched: they have no place in the grid, so a count that included them would point at something the operator cannot find. The new click handlers check `m_options` first, which keeps the existing rule that a late click after `detach` does nothing. Refreshing the marks relies on the running copy emitting `changed` for typed, picked and clicked edits. It probably does for all three, since `showFields` already depends on that signal, but the picked case is worth checking.

A test should open the dialog and find no markers, then type into a field and check that its marker is not hidden, the tab's button is enabled and the label says 1. Markers on other tabs should be checked with `isHidden`, since their page is not on screen. It should then restore one field and see that a second changed field keeps its value. It should also cover a successful Apply clearing the marks, a failed one keeping them, and the dialog size being equal before and after an edit.

@@ -1,5 +1,5 @@
-// The options dialog: the tab and field tables, the bindings to the running copy, and the
-// OK, Cancel and Apply buttons.
+// The options dialog: the tab and field tables, the bindings to the running copy, the marks on
+// changed fields with the means to put them back, and the OK, Cancel and Apply buttons.
 #include "gui/frmOptions.h"
 
 #include "app/MessageSink.h"
@@ -17,8 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zq {
 
@@ -85,6 +89,11 @@
 // Field widths are in pixels. A drop-down list gets at least half of kFieldWidth.
 constexpr int kFieldWidth = 220;
 constexpr int kNarrowWidth = 70;
+// The caption colour of a tab that holds changed fields. A colour, unlike a longer caption, leaves
+// the width of the tab alone.
+constexpr Qt::GlobalColor kChangedColour = Qt::darkRed;
+// The object name of the label that counts the changed fields; showFields finds it by this name.
+constexpr char kChangedCountName[] = "lblChanged";
 
 // The style property takes a Unicode code, and 42 is "*", so the masked text shows asterisks
 // whatever the style's own default.
@@ -92,6 +101,121 @@
 {
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+}
+
+// The marker that stands beside a changed field; a click on it puts the field back. fieldName is
+// the object name of the field it belongs to.
+QToolButton* makeMarker(const QString& fieldName, QWidget* parent)
+{
+    auto* marker = new QToolButton(parent);
+    marker->setObjectName(fieldName + QStringLiteral("_changed"));
+    marker->setText(QStringLiteral("*"));
+    marker->setToolTip(frmOptions::tr("Changed and not applied. Click to put the old value back."));
+    marker->setAutoRaise(true);
+    // Without focus, the Tab key goes from an edited field straight to the next field, not to the
+    // marker that has just appeared.
+    marker->setFocusPolicy(Qt::NoFocus);
+    // The dialog is held at its size hint, so a hidden marker keeps its space. Otherwise the
+    // dialog could change size whenever a marker came or went.
+    QSizePolicy policy = marker->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    marker->setSizePolicy(policy);
+    marker->hide();
+    return marker;
+}
+
+// One page of SSTab1. It keeps the text each of its visible settings had when the dialog opened or
+// last applied successfully, marks the ones that differ from it now, and can put them back. It has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class TabPage : public QWidget {
+public:
+    // Adds a field to the page's record. revertAll goes through the fields in the order they are
+    // added.
+    void watch(Setting setting, bool isCheck, QToolButton* marker)
+    {
+        m_fields.append(Field{setting, isCheck, marker, QString()});
+    }
+
+    void setRevertButton(QPushButton* button) { m_revert = button; }
+
+    // Takes the running copy's present texts as the ones to compare with and go back to.
+    void remember(const Options& options)
+    {
+        for (Field& field : m_fields)
+            field.kept = options.text(field.setting);
+    }
+
+    // Shows the markers of the changed fields and hides the others. Gives the number of changed
+    // fields.
+    int showChanges(const Options& options) const
+    {
+        int changed = 0;
+        for (const Field& field : m_fields) {
+            const bool differs = isChanged(options, field);
+            field.marker->setVisible(differs);
+            if (differs)
+                ++changed;
+        }
+        m_revert->setEnabled(changed > 0);
+        return changed;
+    }
+
+    void revertField(Options& options, Setting setting) const
+    {
+        for (const Field& field : m_fields) {
+            if (field.setting == setting)
+                putBack(options, field);
+        }
+    }
+
+    // A check box that stands above the fields it governs is put back before them.
+    void revertAll(Options& options) const
+    {
+        for (const Field& field : m_fields)
+            putBack(options, field);
+    }
+
+private:
+    struct Field {
+        Setting setting;
+        bool isCheck;
+        QToolButton* marker;
+        QString kept; // "1" or "0" for a check box
+    };
+
+    static bool isChanged(const Options& options, const Field& field)
+    {
+        return options.text(field.setting) != field.kept;
+    }
+
+    static void putBack(Options& options, const Field& field)
+    {
+        // An unchanged field is left alone, so it does not enable Apply.
+        if (!isChanged(options, field))
+            return;
+        if (field.isCheck) {
+            options.setChecked(field.setting, field.kept == QLatin1String("1"));
+            return;
+        }
+        // Typed, also for a list: an Apply that failed may have stored the changed text, and then
+        // the old one has to be applied again.
+        options.setText(field.setting, field.kept, Options::Edit::Typed);
+    }
+
+    QList<Field> m_fields;
+    QPushButton* m_revert = nullptr;
+};
+
+// Every page of SSTab1 comes from buildTab, which makes nothing but TabPages.
+TabPage* pageAt(const QTabWidget* tabs, int index)
+{
+    return static_cast<TabPage*>(tabs->widget(index));
+}
+
+void rememberPages(const QTabWidget* tabs, const Options& options)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        pageAt(tabs, i)->remember(options);
 }
 } // namespace
 
@@ -120,7 +244,12 @@
     m_apply = new QPushButton(tr("Apply"), this);
     m_apply->setObjectName(QStringLiteral("cmdApply"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The count of changed fields fills the spare width left of the buttons. It asks for no width
+    // itself, so the dialog keeps its size when the text comes and goes.
+    auto* changedCount = new QLabel(this);
+    changedCount->setObjectName(QString::fromLatin1(kChangedCountName));
+    changedCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(changedCount, 1);
     for (QPushButton* b : {ok, cancel, m_apply}) {
         // With autoDefault off, no button becomes the default by taking focus, so Enter in a field
         // does not press OK.
@@ -144,6 +273,8 @@
     connect(m_apply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
     connect(m_options, &Options::changed, this, &frmOptions::showFields);
     connect(&m_holder, &OptionsHolder::aboutToDestroy, this, &frmOptions::detach);
+    // The pages must know the opening texts before the first showFields, which compares with them.
+    rememberPages(m_tabs, std::as_const(*m_options));
     showFields();
 
     // The size must be final before centring, since the move uses rect().
@@ -154,38 +285,60 @@
 
 QWidget* frmOptions::buildTab(const QList<FieldDef>& fields)
 {
-    auto* page = new QWidget;
+    auto* page = new TabPage;
     auto* frame = new QGroupBox(tr("Parameters"), page);
     auto* grid = new QGridLayout(frame);
-    // Column 2 is empty and takes the spare width, so labels and fields keep their natural width
-    // at the left.
-    grid->setColumnStretch(2, 1);
+    // Column 2 holds the markers of changed fields. Column 3 is empty and takes the spare width,
+    // so labels, fields and markers keep their natural width at the left.
+    grid->setColumnStretch(3, 1);
     int row = 0;
     for (const FieldDef& def : fields) {
         if (def.kind == FieldDef::Note) {
             auto* note = new QLabel(QString::fromLatin1(def.label), frame);
             note->setStyleSheet(QStringLiteral("color: #ff0000;"));
-            // The note gets a row of its own across all three columns.
-            grid->addWidget(note, row++, 0, 1, 3);
+            // The note gets a row of its own across all four columns.
+            grid->addWidget(note, row++, 0, 1, 4);
             continue;
         }
         QWidget* w = buildField(def, frame);
-        if (def.kind == FieldDef::Check || def.kind == FieldDef::CheckRight) {
+        if (def.kind == FieldDef::Hidden || def.kind == FieldDef::HiddenMasked) {
+            // A hidden field is still built and registered, so showFields fills it, but it is
+            // never placed in the grid. It gets no marker, and the page does not count it.
+            w->hide();
+            continue;
+        }
+        const bool isCheck = def.kind == FieldDef::Check || def.kind == FieldDef::CheckRight;
+        if (isCheck) {
             // A check box carries its own caption, so it spans the label and field columns.
-            grid->addWidget(w, row++, 0, 1, 2, Qt::AlignLeft);
-        } else if (def.kind == FieldDef::Hidden || def.kind == FieldDef::HiddenMasked) {
-            // A hidden field is still built and registered, so showFields fills it, but it is
-            // never placed in the grid.
-            w->hide();
+            grid->addWidget(w, row, 0, 1, 2, Qt::AlignLeft);
         } else {
             grid->addWidget(new QLabel(QString::fromLatin1(def.label), frame), row, 0);
-            grid->addWidget(w, row++, 1, Qt::AlignLeft);
-        }
+            grid->addWidget(w, row, 1, Qt::AlignLeft);
+        }
+        const Setting setting = def.setting;
+        QToolButton* marker = makeMarker(w->objectName(), frame);
+        connect(marker, &QToolButton::clicked, this, [this, page, setting] {
+            if (m_options)
+                page->revertField(*m_options, setting);
+        });
+        grid->addWidget(marker, row++, 2);
+        page->watch(setting, isCheck, marker);
     }
     // An empty stretching row below the last field keeps the fields at the top of the frame.
     grid->setRowStretch(row, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(frame);
+    auto* revert = new QPushButton(tr("Revert Tab"), page);
+    revert->setObjectName(QStringLiteral("cmdRevert"));
+    revert->setToolTip(tr("Put back every changed field of this tab."));
+    // As for the dialog's own buttons: Enter in a field must not press it.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this, page] {
+        if (m_options)
+            page->revertAll(*m_options);
+    });
+    layout->addWidget(revert, 0, Qt::AlignRight);
+    page->setRevertButton(revert);
     return page;
 }
 
@@ -280,6 +433,19 @@
         w->setEnabled(m_options->isEnabled(it.key()));
     }
     m_apply->setEnabled(m_options->applyEnabled());
+
+    // The changed fields: a marker beside each, a coloured caption on their tabs and the count
+    // beside the buttons.
+    int total = 0;
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const int changed = pageAt(m_tabs, i)->showChanges(*m_options);
+        // An invalid colour gives the caption its normal colour back.
+        m_tabs->tabBar()->setTabTextColor(i, changed > 0 ? QColor(kChangedColour) : QColor());
+        m_tabs->setTabToolTip(i, changed > 0 ? tr("Fields changed: %1").arg(changed) : QString());
+        total += changed;
+    }
+    if (auto* count = findChild<QLabel*>(QString::fromLatin1(kChangedCountName)))
+        count->setText(total > 0 ? tr("Fields changed: %1").arg(total) : QString());
 }
 
 void frmOptions::cmdApply_Click()
@@ -287,9 +453,15 @@
     // After detach there is no running copy, and a late click does nothing.
     if (!m_options)
         return;
-    // On failure the settings may already be stored; the dialog stays open for another try.
-    if (const Outcome applied = m_options->cmdApply_Click(); !applied)
+    // On failure the settings may already be stored; the dialog stays open for another try. The
+    // marks stay too, so the texts of the last successful Apply can still be put back.
+    if (const Outcome applied = m_options->cmdApply_Click(); !applied) {
         m_messages.inform(MessageSink::Icon::Critical, applied.error());
+        return;
+    }
+    // What has just been applied is what later changes are compared with.
+    rememberPages(m_tabs, std::as_const(*m_options));
+    showFields();
 }
 
 void frmOptions::reject()
